In the reader for GIMP's curves tool settings, `read_curve` does three jobs in one long function. It walks the settings of a curve, checks that their counts agree, and turns the samples into the 33 levels. The agreement rules and the sampling rule are buried under parsing state, so neither can be followed or changed without reading the whole function.

Please rework it so that reading, checking and sampling stand apart, with what the file says about a curve held together in one place. Levels, refusal texts, reported line numbers and the order of the checks must stay as they are.

`read_curve` in `SettingsReader` starts by declaring four optional counts, three line numbers and a vector of samples, all as locals. A loop fills them while it walks the settings inside the parenthesis. After the loop come five refusals, and after those the arithmetic that turns the samples into `CurveLevels`. Each part is reasonable alone, but the locals tie them together, so a reader has to carry eight variables from the top of the function to the bottom.

The underlying cause is that the facts about a curve have no type of their own. `points_line` only makes sense beside `coordinates`, and `types_line` beside `point_types`, yet nothing but proximity says so. Because they are locals, any code that needs them has to live in the same function. That is why the checks and the sampling sit inside a method of the token walker, although neither of them takes another token from the stream after the loop has finished.

I therefore give those facts a plain struct, `CurveSettings`. It holds the line where the curve opens, the optional counts, the lines of the list settings and the samples. `read_curve` fills one and returns it. `check_counts` takes one and throws a `Refusal` if it does not hold together. `levels_of_samples` takes only the vector of samples, because the points play no part in the levels.

The counts stay `std::optional` in the struct. That distinction matters: `(n-points 0)` is a claim that can be wrong, while a missing `n-points` claims nothing and must not be compared. A plain `std::size_t` starting at 0 would merge the two cases, and a curve that gives `points` but no `n-points` would suddenly be refused. The line numbers can start at 0, because each list's line is stored in the same branch that reads the list.

I considered splitting the loop body as well, with one function per setting name. The chain of names is long but flat, and each branch is only a few lines, so it reads well as it is. Moving it would reindent many lines without making any rule clearer. The branches only change where they store their results: into `settings` instead of into locals.

Another option is to make the checks and the sampling private methods of `SettingsReader`. That would shorten `read_curve`, but it would still suggest that they depend on the token stream. As free functions placed before the class, their parameters state exactly what they use. They can still throw `Refusal`, which the tokenizer already uses to refuse an unclosed quoted text, so no new way of reporting an error is needed.

The order of the checks is part of the behaviour, since only the first failure is reported. Today a curve without samples is refused first, then a wrong sample count, then an odd number of coordinates, then a wrong point count, and last a wrong number of point types. `check_counts` keeps that sequence. For instance, a curve with no `samples` that also has `(n-points 3)` and four coordinates still gets "the curve has no samples", at the line of the curve itself.

That last detail is why `CurveSettings` needs its own `line`. At present the message uses `curve.line` from the opening token, which is at hand inside `read_curve`. Once the check stands outside, the token is gone, so `read_curve` copies its line into the struct before the loop starts. The other refusals use the stored lines of the `points`, `point-types` and `samples` settings, as they do now.

Take a curve with `(n-points 3)`, `(points 4 0 0 1 1)`, `(n-samples 2)` and `(samples 2 0 1)`. Under the present lines the sample counts agree, 4 is even, and 4 / 2 is 2, which differs from 3. The refusal is "2 points, where the curve has 3" at the line of the `points` setting. In the new code `check_counts` makes the same comparisons on `curve.coordinates` and `curve.n_points`, and gives the same text and line.

For the sampling, take `(samples 3 0 0.5 1)`, so `last` is 2. Input level 56 gives (56 * 2 * 2 + 255) / 510, which is 479 / 510, so index 0 and level 0. Input level 64 gives 511 / 510, so index 1; the sample 0.5 becomes 127.5, which `round_to_int` takes to 128. Input level 255 gives 1275 / 510, so index 2 and level 255. `levels_of_samples` uses the same formula, so these values do not move.

The subtraction `samples.size() - 1` is the one place where the split could introduce a fault, because an empty vector would make it wrap around. Today the refusal a few lines above it rules that out. After the split the guarantee comes from another function, so `read` calls `check_counts` before it uses the samples, and the comment on `levels_of_samples` states that at least one sample is required. `(samples 0)` leaves the vector empty and is refused along with a missing setting.

Alpha needs a little care. The branch for `curve` in `read` deliberately checks a curve even when its channel is not kept, so that a bad alpha curve still refuses the file. I call `check_counts` before the test against `counted_channels`, which preserves this. Only the sampling moves behind that test. It cannot refuse anything once the samples have been checked, so skipping it for alpha changes no result.

Repeated settings must also behave as before. A second `samples` setting clears the vector before it is filled, and `samples_line` follows the later setting. A second `points` or `n-points` simply overwrites the earlier value in the struct, just as it overwrites the local now. The overview comment at the top also has to change, because it describes `SettingsReader` as what throws the `Refusal`, and from now on `check_counts` throws some of them too.

Tests should go through `read_gimp_curves_settings`, since that is what the program calls when the first line names this format. They should pin the full error text, including the line, for each of the five count refusals, and one curve with two faults to fix the order. The three-sample curve above pins the levels around a change of index. An alpha curve whose counts disagree should still refuse the file, and a curve with `points` but no `n-points` should still be accepted.

@@ -2,8 +2,9 @@
  * Reads GIMP's two curves formats into the four channel curves and then the one curve DRAW uses.
  * The older format goes line by line: TextLines skips the first line, each further non-blank line
  * is checked by read_gimp_channel and becomes levels through monotone_curve_levels. The newer
- * format is split into tokens by Tokens and walked by SettingsReader, which throws a Refusal that
- * read_gimp_curves_settings turns into refused_at. Both paths end in curve_of_gimp_channels, which
+ * format is split into tokens by Tokens and walked by SettingsReader, which gathers each curve as
+ * CurveSettings for check_counts and levels_of_samples. A Refusal thrown on the way becomes
+ * refused_at in read_gimp_curves_settings. Both paths end in curve_of_gimp_channels, which
  * keeps the first changed channel and writes a notice about the rest. next_word, whole_number and
  * quoted serve both readers' messages.
  */
@@ -142,6 +143,55 @@
     // `at_` is the byte offset of the next unread byte and `line_` the line it stands on.
     std::size_t at_ = 0, line_ = 1;
 };
+
+// What a channel's `(curve ...)` says. Of the points and their types only the counts are kept, as
+// the samples already follow them.
+struct CurveSettings {
+    // The line where the curve itself opens.
+    std::size_t line = 0;
+    // Optional, so a setting that is absent is told apart from one giving 0.
+    std::optional<std::size_t> n_points, n_samples, coordinates, point_types;
+    // Lines of the list settings, kept for the messages of check_counts.
+    std::size_t points_line = 0, types_line = 0, samples_line = 0;
+    std::vector<double> samples;
+};
+
+// Refuses a curve without samples, or one whose settings disagree on how many
+// points or samples it has. Only settings present are compared.
+void check_counts(const CurveSettings& curve)
+{
+    // "(samples 0)" also lands here.
+    if (curve.samples.empty()) throw Refusal{curve.line, "the curve has no samples"};
+    if (curve.n_samples && *curve.n_samples != curve.samples.size())
+        throw Refusal{curve.samples_line, count_of(curve.samples.size(), "sample", "samples") +
+                                              ", where the curve has " + std::to_string(*curve.n_samples)};
+    // 5 coordinates are refused, as 2.5 points.
+    if (curve.coordinates && *curve.coordinates % 2 != 0)
+        throw Refusal{curve.points_line, count_of(*curve.coordinates, "point coordinate", "point coordinates") +
+                                             ", which make no whole number of points"};
+    // With 4 coordinates and "(n-points 3)" the message is "2 points, where the curve has 3".
+    if (curve.n_points && curve.coordinates && *curve.coordinates / 2 != *curve.n_points)
+        throw Refusal{curve.points_line, count_of(*curve.coordinates / 2, "point", "points") +
+                                             ", where the curve has " + std::to_string(*curve.n_points)};
+    if (curve.n_points && curve.point_types && *curve.point_types != *curve.n_points)
+        throw Refusal{curve.types_line, count_of(*curve.point_types, "point type", "point types") +
+                                            ", where the curve has " + count_of(*curve.n_points, "point", "points")};
+}
+
+// The levels of a curve from its samples. There must be at least one, which
+// check_counts makes sure of; `last` would wrap around otherwise.
+CurveLevels levels_of_samples(const std::vector<double>& samples)
+{
+    CurveLevels levels{};
+    const std::size_t last = samples.size() - 1;
+    for (int k = 0; k < curve_points; ++k) {
+        // The sample nearest the input level: i = input * last / 255, rounded.
+        const std::size_t i = (static_cast<std::size_t>(curve_point_input(k)) * last * 2 + 255) / 510;
+        // A sample of 0.5 gives 127.5 before round_to_int; the clamp holds the level to 0..255.
+        levels[k] = static_cast<std::int16_t>(std::clamp(round_to_int(samples[i] * 255), 0, 255));
+    }
+    return levels;
+}
 
 // Reads the settings one at a time, passing over those it does not know
 // (however deeply nested: they are counted, not recursed into).
@@ -186,9 +236,10 @@
             } else if (name == "curve") {
                 // A curve is read and checked even for alpha, so a bad alpha curve still refuses
                 // the file.
-                const CurveLevels levels = read_curve(token);
+                const CurveSettings curve = read_curve(token);
+                check_counts(curve);
                 // A second curve for the same channel replaces the first.
-                if (channel < counted_channels) curves[channel] = levels;
+                if (channel < counted_channels) curves[channel] = levels_of_samples(curve.samples);
             } else {
                 pass_over(token);
             }
@@ -304,16 +355,12 @@
         return number;
     }
 
-    // A channel's `(curve ...)`: its levels from the samples; the points and
-    // their types only checked, as the samples already follow them.
-    CurveLevels read_curve(const Token& curve)
-    {
-        // Optional, so a setting that is absent is told apart from one giving 0; only settings
-        // present are cross-checked below.
-        std::optional<std::size_t> n_points, n_samples, coordinates, point_types;
-        // Lines of the settings, kept for messages raised after the loop.
-        std::size_t points_line = 0, types_line = 0, samples_line = 0;
-        std::vector<double> samples;
+    // What the `(curve ...)` opened by `curve` says. Each value is checked
+    // here; whether the counts agree is left to check_counts.
+    CurveSettings read_curve(const Token& curve)
+    {
+        CurveSettings settings;
+        settings.line = curve.line;
         for (Token open = tokens_.next(); open.kind != Token::close; open = tokens_.next()) {
             if (open.kind == Token::end) refuse_unclosed(curve);
             if (open.kind != Token::open) throw Refusal{open.line, quoted(open.spelling) + " does not belong here"};
@@ -324,60 +371,35 @@
                     refuse_value(type, "the curve type", "smooth or free");
                 close_setting(open);
             } else if (name == "n-points") {
-                n_points = count(open);
+                settings.n_points = count(open);
                 close_setting(open);
             } else if (name == "points") {
-                points_line = open.line;
-                coordinates = counted_list(open, "point coordinate", "point coordinates", [](const Token& token) {
+                settings.points_line = open.line;
+                settings.coordinates = counted_list(open, "point coordinate", "point coordinates", [](const Token& token) {
                     // The coordinates are only checked; their values are not kept.
                     number_in(token, -1, 1, "a point coordinate from -1 to 1");
                 });
             } else if (name == "point-types") {
-                types_line = open.line;
-                point_types = counted_list(open, "point type", "point types", [](const Token& token) {
+                settings.types_line = open.line;
+                settings.point_types = counted_list(open, "point type", "point types", [](const Token& token) {
                     if (token.spelling != "smooth" && token.spelling != "corner")
                         throw Refusal{token.line, quoted(token.spelling) + " is not a point type (smooth or corner)"};
                 });
             } else if (name == "n-samples") {
-                n_samples = count(open);
+                settings.n_samples = count(open);
                 close_setting(open);
             } else if (name == "samples") {
-                samples_line = open.line;
+                settings.samples_line = open.line;
                 // A second samples setting replaces the first.
-                samples.clear();
-                counted_list(open, "sample", "samples", [&samples](const Token& token) {
-                    samples.push_back(number_in(token, 0, 1, "a sample from 0 to 1"));
+                settings.samples.clear();
+                counted_list(open, "sample", "samples", [&settings](const Token& token) {
+                    settings.samples.push_back(number_in(token, 0, 1, "a sample from 0 to 1"));
                 });
             } else {
                 pass_over(open);
             }
         }
-        // "(samples 0)" also lands here; this also keeps `last` below from wrapping around.
-        if (samples.empty()) throw Refusal{curve.line, "the curve has no samples"};
-        if (n_samples && *n_samples != samples.size())
-            throw Refusal{samples_line, count_of(samples.size(), "sample", "samples") + ", where the curve has " +
-                                            std::to_string(*n_samples)};
-        // 5 coordinates are refused, as 2.5 points.
-        if (coordinates && *coordinates % 2 != 0)
-            throw Refusal{points_line, count_of(*coordinates, "point coordinate", "point coordinates") +
-                                           ", which make no whole number of points"};
-        // With 4 coordinates and "(n-points 3)" the message is "2 points, where the curve has 3".
-        if (n_points && coordinates && *coordinates / 2 != *n_points)
-            throw Refusal{points_line, count_of(*coordinates / 2, "point", "points") + ", where the curve has " +
-                                           std::to_string(*n_points)};
-        if (n_points && point_types && *point_types != *n_points)
-            throw Refusal{types_line, count_of(*point_types, "point type", "point types") + ", where the curve has " +
-                                          count_of(*n_points, "point", "points")};
-        CurveLevels levels{};
-        const std::size_t last = samples.size() - 1;
-        for (int k = 0; k < curve_points; ++k) {
-            // The sample nearest the input level: i = input * last / 255, rounded.
-            const std::size_t i = (static_cast<std::size_t>(curve_point_input(k)) * last * 2 + 255) / 510;
-            // A sample of 0.5 gives 127.5 before round_to_int; the clamp holds the level to
-            // 0..255.
-            levels[k] = static_cast<std::int16_t>(std::clamp(round_to_int(samples[i] * 255), 0, 255));
-        }
-        return levels;
+        return settings;
     }
 
     Tokens tokens_;
